The main window test covers the menu's new-card entry only when an athlete is already in force and the list is cancelled. Two outcomes are missing. With nobody in force, a cancelled list must leave the main window as it is. An athlete picked in the list must replace the earlier one.

The present steps also never state that the athlete list came up, so a command that skipped the list could still match the expected window state. Please cover both outcomes, and make each step that answers the athlete list confirm that it opened.

The existing function drives the new-card command from the toolbar and from the menu, and compares strings built by `shown()`: main window visible, editor visible, chosen athlete. For the menu it takes one path. Athlete 2 is set, the list is cancelled, and the result is "0 1 2", so the earlier athlete survives and the editor opens. That is the most surprising outcome, but it is only one of several the entry can have.

The declaration of `selezionaUtente` in `Principale` says that it is true if an athlete is in force afterwards, just chosen or from before. That gives three interesting inputs for the menu: an earlier athlete with a cancelled list, no earlier athlete with a cancelled list, and an earlier athlete with a different line chosen. Only the first is pinned today. A menu that opened the editor for athlete 0, or one that ignored a fresh choice because somebody was already in force, would pass the present checks.

The second weakness is in how the list is answered. `whenAthletes` hands a lambda to `whenModal` and returns, and the steps then look only at `shown()` or `scelti()`. Take the menu step with athlete 2 and a cancelled list. If the command skipped the list and went straight to the editor, the string would still be "0 1 2". The toolbar step with a cancelled list has the same hole: forgetting the ids without ever asking also gives "0 0 0 1 0 0". `whenModal` keeps retrying on a timer and eventually complains, but that depends on enough events being processed, so I don't want the check to rest on it.

So I want the test itself to know whether the list came up. A static flag, `listOpened`, is cleared when `whenAthletes` queues its handler and set inside the handler once the form's tag has compared equal to "SELEZIONA". Setting it after the tag check means that some other modal form does not count as the athlete list. The handler runs while the command waits on the modal form, so the flag is already settled when `press` or `menu` returns. In the skipped-list example above, the string comparison would still pass, but `QVERIFY(listOpened)` comes before it and fails first.

I considered a counter of answered lists instead. It would need a reset before every test function, and each expected number would depend on the steps before it, so inserting a step would shift the later ones. A flag that is cleared each time a list is queued concerns exactly one step and needs nothing in `init`. I also leave the format of `shown()` alone, because putting the flag into that string would make the expectations harder to read and would disturb the steps that involve no athlete list.

The first new function starts with nothing chosen, which the shared `init` of `WindowTest` guarantees by zeroing the ids. Cancelling the list from the menu must give "0 0 0 1 0 0", so the main window stays and the editor remains hidden. The same entry with line 0 chosen must then give "0 1 1". The 1 follows from the data: two athletes are inserted, Rossi first, and the existing step already shows that line 1 is athlete 2.

The second function sets athlete 2 and chooses line 0 from the menu, which must give "0 1 1" rather than "0 1 2". After the editor is closed the state is "1 0 0", and a further cancelled list must leave it at "1 0 0". That last step guards against the replaced athlete quietly coming back, and it shows that the survival of an earlier choice depends on the choice still being in force when the entry is used.

Both functions have to close the editor, which takes an expected "Salvo le ultime modifiche?" box answered No and a press on "fine". The existing function already contains that pair, so I move it into `closeWithoutSaving` and call it from all three. The comparison with "1 0 0" stays in the test functions, so a failure is reported at the step that caused it. The helper cannot be static, because `boxes()` is a member of the fixture. I assume that a card opened from the menu asks the same question as one opened from the toolbar, since both are new and unsaved.

No existing comparison is loosened: the steps of the present function keep their expected strings, and those that answer the athlete list gain the flag check. Nothing outside the test has to move. The new expectations rest on the documented meaning of `selezionaUtente` and on results that the present steps already establish, so they should hold with the program as it is.

@@ -23,12 +23,16 @@
         WindowPage(Principale::comune()).find<MenuPrincipale>(u"MenuPrincipale"_s).voce(name).trigger();
     }
     static void press(const QString& button) { WindowPage(Principale::comune()).press(button); }
+    /// Whether the athlete list that whenAthletes was last told to expect has opened.
+    static inline bool listOpened = false;
     /// The athlete list opens: choose the athlete in that line, or none for -1.
     static void whenAthletes(int line) {
         // The modal must be tagged SELEZIONA. For -1, a line is still selected before "annulla" is
         // pressed, so only the button decides the outcome.
+        listOpened = false;
         whenModal([line](toolkit::Form& form) {
             QCOMPARE(form.Tag, u"SELEZIONA"_s);
+            listOpened = true;
             FormPage(form).list().select(std::max(line, 0));
             FormPage(form).press(line < 0 ? u"annulla"_s : u"seleziona"_s);
         });
@@ -39,6 +43,13 @@
         return u"%1 %2 %3"_s.arg(Principale::comune().isVisible())
             .arg(mdiScheda::comune().isVisible())
             .arg(idUtenteSelezionato);
+    }
+    /// Ends the editor and gives up the card in it.
+    void closeWithoutSaving() {
+        // Closing the editor asks whether to save. Answering No returns to the main window with no
+        // athlete chosen.
+        boxes().expect(Icon::Information, u"Salvo le ultime modifiche?"_s, Answer::No);
+        WindowPage(mdiScheda::comune()).press(u"fine"_s);
     }
 
 private Q_SLOTS:
@@ -53,14 +64,13 @@
         idUtenteSelezionato = idSchedaSelezionata = idModelloSelezionato = 2;
         whenAthletes(-1);
         press(u"nuova"_s);
+        QVERIFY(listOpened);
         QCOMPARE(scelti() + u' ' + shown(), u"0 0 0 1 0 0"_s);
         whenAthletes(1);
         press(u"nuova"_s);
         QCOMPARE(shown(), u"0 1 2"_s);
-        // Closing the editor asks whether to save. Answering No returns to the main window with no
-        // athlete chosen.
-        boxes().expect(Icon::Information, u"Salvo le ultime modifiche?"_s, Answer::No);
-        WindowPage(mdiScheda::comune()).press(u"fine"_s);
+        QVERIFY(listOpened);
+        closeWithoutSaving();
         QCOMPARE(shown(), u"1 0 0"_s);
         idUtenteSelezionato = 2;
         // Closing the modal that the template menu opens must clear the athlete set just before.
@@ -72,7 +82,38 @@
         // Cancelling the list from the menu keeps athlete 2 and opens the editor, unlike the
         // toolbar.
         menu(u"mnuSchedeNuova"_s); // the earlier athlete is still in force
+        QVERIFY(listOpened);
         QCOMPARE(shown(), u"0 1 2"_s);
+    }
+
+    void menuWithoutAnEarlierChoiceNeedsAnAthlete() {
+        // Nobody is in force, so cancelling the list leaves the main window as it is.
+        whenAthletes(-1);
+        menu(u"mnuSchedeNuova"_s);
+        QVERIFY(listOpened);
+        QCOMPARE(scelti() + u' ' + shown(), u"0 0 0 1 0 0"_s);
+        // The same entry opens the editor once an athlete is chosen.
+        whenAthletes(0);
+        menu(u"mnuSchedeNuova"_s);
+        QVERIFY(listOpened);
+        QCOMPARE(shown(), u"0 1 1"_s);
+        closeWithoutSaving();
+        QCOMPARE(shown(), u"1 0 0"_s);
+    }
+
+    void menuLetsTheListReplaceTheEarlierChoice() {
+        idUtenteSelezionato = 2;
+        whenAthletes(0);
+        menu(u"mnuSchedeNuova"_s);
+        QVERIFY(listOpened);
+        QCOMPARE(shown(), u"0 1 1"_s);
+        closeWithoutSaving();
+        QCOMPARE(shown(), u"1 0 0"_s);
+        // The replaced athlete does not come back: a cancelled list now finds nobody in force.
+        whenAthletes(-1);
+        menu(u"mnuSchedeNuova"_s);
+        QVERIFY(listOpened);
+        QCOMPARE(shown(), u"1 0 0"_s);
     }
 };
 
